The file name proposed for saving the forms PDF is built badly for some case records. When the first or last name is stored but blank, the proposal has a gap, such as "Dovavezurov PDF Documents for .pdf". When a name holds a slash, backslash or colon, the proposal can be read as a path, and control characters are passed on as they are. Blank names should count as not recorded, slashes, backslashes and colons should become hyphens, and control characters should become spaces. Other names, including ones with outer spaces, should give the same proposal as today.

ProposedDocumentsName starts from the text "Dovavezurov PDF Documents", adds " for " and the first name, then a space and the last name, and finally the extensions text of the PDF file type. Whether a name is added depends only on HasKey. The text stored under the key is then appended exactly as it stands. Nothing looks at what that text is, although the result is meant to be a file name.

The first weakness is that having a key is not the same as having a name. A CaseValue can be absent or an empty text, and Dictionary stores such a value under its key like any other. A record whose first name has been cleared therefore probably still has the key, and HasKey answers true. The function then writes the " for " part with nothing after it.

Take a record with "firstname" empty and "lastname" set to "Lee". The present lines give "Dovavezurov PDF Documents for  Lee.pdf", with two spaces where the first name should be. That also defeats the rule stated in the comment, that a last name never appears alone. With "firstname" set to "Ana" and "lastname" empty, the result is "Dovavezurov PDF Documents for Ana .pdf", with a stray space before the extension.

The second weakness is the content of the names. With "firstname" set to "Ana/Maria" and "lastname" set to "Lee", the present lines give "Dovavezurov PDF Documents for Ana/Maria Lee.pdf". The Forms page hands this string to the selectFile call of its save dialog, and there a slash divides folders. The proposal no longer names one file: it reads as a file "Maria Lee.pdf" in a folder that almost certainly does not exist. A line break pasted into a name is also carried over into the proposal.

I want to settle both points where a name leaves the record, before it becomes part of the file name. A small helper, recordedName, takes the dictionary and a key and returns either a text that fits into a file name or an empty string. ProposedDocumentsName then has one question to ask about each name, which is whether the returned text is empty. HasKey is no longer needed, because Value returns an absent value for a missing key, and the text form of an absent value is empty.

The obvious smaller change would be to keep HasKey and add an isEmpty test beside it. That handles a cleared name but not one made of spaces, and it would have to be repeated for both keys. Cleaning the finished string at the end would be another way, but by then it is too late to tell that a name was blank, because the " for " part is already there. Working on each name separately avoids both problems.

For the characters, I replace instead of deleting. Deleting the slash from "Ana/Maria" would give "AnaMaria", which reads as a different name, while a hyphen keeps the two parts apart. The slash, the backslash and the colon get the same treatment, since each of them divides paths or drives on one desktop system or another. The colon and the backslash are legal in file names on some systems, so this is a slight change there, but the user can still type any name in the dialog.

Control characters become spaces, because they usually stand where a line or a tab stop was meant to separate words. I recognise them through the Unicode category QChar::Other_Control, which covers the tab, the line feed and the carriage return as well as the less common ones. This calls for including QChar directly, since the code now uses that class by name. The mapping of a single character sits in its own function, fileNameChar, so the set of replaced characters can be read in one place.

The order inside recordedName matters. The blank test has to come after the replacement, because trimmed removes white space but not every control character. A name holding nothing but an unusual control character turns into a space first and is then found blank. A name made only of a slash becomes a hyphen and is kept, which looks odd but is harmless and reflects something that was really typed.

The trimmed copy is used only for the test and is never returned. A first name of "Ana " with the last name "Lee" gives two spaces between the names today, and the existing test with exactly that record probably expects it. Tidying outer spaces would be a separate decision, and the proposal is usable with them. So names that are neither blank nor contain one of the replaced characters come out unchanged, and the base text and the extension are handled as before.

With the new lines, an empty first name with the last name "Lee" gives "Dovavezurov PDF Documents.pdf", the same as a record without a first name. "Ana" with an empty last name gives "Dovavezurov PDF Documents for Ana.pdf". "Ana/Maria" with "Lee" gives "Dovavezurov PDF Documents for Ana-Maria Lee.pdf", which is a single file name. The nesting of the last name inside the first-name test stays, so its comment only needs to speak of blank names too.

Tests should pin down these three results, and also a first name of spaces only, a backslash, a colon and a line feed between two words. The record with "Ana " should stay covered, so that nobody later returns the trimmed text by accident. The signature does not change and the header's description of the name still holds, so the Forms page needs no adjustment. The overview at the top of the file says nothing about the proposed name, and I add a sentence there that states the rule.

@@ -3,7 +3,9 @@
  * drives the writers in list order over one document. Each writer is handed the page after the
  * last one written. The table is built from the defaults on first use and shared by setFormWriter,
  * resetFormWriters, WriterCode and WriteDocuments. AssembleDocuments sets up the document, runs
- * the walk and writes the file only when every step succeeded.
+ * the walk and writes the file only when every step succeeded. ProposedDocumentsName builds the
+ * name offered for that file from the names in the case record: a blank name counts as not
+ * recorded, and characters that do not belong in a file name are replaced.
  */
 #include "forms/assembly.h"
 
@@ -14,6 +16,7 @@
 #include "forms/pdffields.h"
 #include "rules/advicepdf.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace Forms {
@@ -38,6 +41,37 @@
 }
 
 const QLatin1String kInstructions("Instructions");
+
+// The character that stands for `c` in a proposed file name. The slash, the backslash and the colon
+// divide paths on one system or another and become hyphens; control characters (a pasted line break
+// or tab) become spaces. Every other character stands for itself.
+QChar fileNameChar(QChar c)
+{
+    switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u':':
+        return QLatin1Char('-');
+    default:
+        break;
+    }
+    if (c.category() == QChar::Other_Control)
+        return QLatin1Char(' ');
+    return c;
+}
+
+// The name recorded under the key, fit to be part of a file name. Empty when the key is missing or
+// its value is blank. Spaces around a name that is not blank are kept.
+QString recordedName(const Dictionary& info, const QString& key)
+{
+    QString name = info.Value(key).text();
+    for (QChar& c : name)
+        c = fileNameChar(c);
+    // Tested after the replacement, so a value of control characters alone is blank as well.
+    if (name.trimmed().isEmpty())
+        return QString();
+    return name;
+}
 
 } // namespace
 
@@ -158,11 +192,14 @@
 QString ProposedDocumentsName(const Dictionary& info)
 {
     QString name = QStringLiteral("Dovavezurov PDF Documents");
-    // A last name is added only inside the first-name test, so it never appears alone.
-    if (info.HasKey(QStringLiteral("firstname"))) {
-        name += QStringLiteral(" for ") + info.Value(QStringLiteral("firstname")).text();
-        if (info.HasKey(QStringLiteral("lastname")))
-            name += QLatin1Char(' ') + info.Value(QStringLiteral("lastname")).text();
+    const QString firstName = recordedName(info, QStringLiteral("firstname"));
+    // A last name is added only inside the first-name test, so it never appears alone, not even
+    // when the first name is recorded but blank.
+    if (!firstName.isEmpty()) {
+        name += QStringLiteral(" for ") + firstName;
+        const QString lastName = recordedName(info, QStringLiteral("lastname"));
+        if (!lastName.isEmpty())
+            name += QLatin1Char(' ') + lastName;
     }
     // The name ends in the extensions text of the PDF file type.
     return name + FileTypes::PDF().extensions;
